Turning, copying, comparing and counting figures is work the game probably repeats on every move, so it is the natural place to gain speed. Only the cells inside a figure's box mean anything, and a faster version will lean on that. The tests barely hold it to this: blocks left over outside the box are hardly exercised, no turn of a figure filling the whole 4 x 4 square has an expected picture, and comparing is not checked cell by cell. Please pin these down, so that the figure operations can be optimised safely. The game's behaviour must stay as it is.

The operations worth making faster are `Rotate`, `CopyFrom`, `SameAs` and `BlockCount`. Each works on a 4 x 4 array of `bool`, and the header says that only the `Width` x `Height` part of `Cells` means anything. That rule is what an optimisation would use: it can skip cells outside the box, or leave stale values there instead of clearing them. It is also what an optimisation would most easily break, for example by treating the square as one 16-bit mask and forgetting to cut it to the box.

This is a test file, so there is no hot path here to speed up. What it can contribute is a set of checks that make a faster implementation safe to try. I therefore leave the production code alone and sharpen the cases around those four operations. Nothing runs faster from this alone, and the tests themselves do slightly more work.

The present checks mostly start from figures built straight from a line, where the cells outside the box are presumably empty. The exception is the copy of "1100000000000000" over a bigger figure, which expects the picture "##" and a `BlockCount` of 2. That check notices leftovers being counted after one particular copy, but it stops there and never turns the result. Stale cells are harmless while they lie outside the box. A turn changes the box, and that is when they can come into it.

To make such mistakes visible I want a small helper that takes a figure by value and puts a block into every cell outside its box. For the T of "1000110010000000" the box is 2 wide and 3 high, so 10 of the 16 cells become leftovers. The figure still has 4 blocks, while a count over the whole square would give 14. Filling all the outside cells is better than choosing one or two, because I do not have to guess which cell a faulty shortcut would read.

The turn cases already carry the expected picture for each line and direction, so I can run the same table again with leftovers present. Take a `Rotate` that clears the old box and then sets only the blocks, trusting every other cell to be empty. On a fresh T turned left it gives ".#.|###", which is right. With leftovers, the cell in column 2 of row 0 is still set and the picture becomes ".##|###", which the new check rejects. The block count is compared with that of the clean figure as well.

I also want the table to contain a figure that fills the square. "1111000000000001" has a top row of four blocks and one block in the bottom right corner, so its box is 4 x 4 and no cell lies outside. Turned left it must read "#..#|#...|#...|#..." and turned right "...#|...#|...#|#..#". The shape looks different in the two directions, so a swapped direction fails, and so does an in-place turn that overwrites a cell before reading it. The neighbouring flat bar has a box of only 4 x 2 and does not reach the lower rows.

For comparing and counting, two properties belong together. Leftovers must make no difference, in whichever order `SameAs` is called, and every cell inside the box must make one. Testing the first alone would let a comparison that looks at too little go through. So for each shape I flip every cell of the box in turn, expect `SameAs` to be false, and expect the count to move by one, up or down. The line of sixteen zeros is the smallest case: its 1 x 1 box is empty, and flipping its only cell takes the count from 0 to 1. The failure message names the column and row, because otherwise a failing loop would not say which cell was missed.

For `CopyFrom`, I continue the existing case after the small figure has been copied over the ring. A left turn must give "#|#" with 2 blocks, whatever the copy left behind in the rest of the square. A separate test puts leftovers on both sides: "0110110000000000" is copied over a two-block bar, and the result must be the same as the clean template, show ".##|##." and count 4 blocks.

I considered asserting that the cells outside the box hold a particular value after a copy or a turn. I decided against it, because it would turn a meaningless detail into a requirement and forbid the very shortcut that makes a copy cheap. Likewise I do not want timing checks in a unit test, since they depend on the machine and fail for unrelated reasons.

The new expectations follow from the documented meaning of the box and from the geometry of a quarter turn, which maps the old box exactly onto the new one. The present implementation should therefore satisfy them without any change. The existing expectations all stay, and the helper uses only public members of `TFigura`, so no header is affected.

@@ -17,6 +17,17 @@
             text += f.Cells[i][j] ? '#' : '.';
     }
     return text;
+}
+
+// The same figure with a block in every cell outside its box. Those cells mean
+// nothing, so an operation that reads them by mistake gives itself away.
+TFigura WithLeftovers(TFigura f)
+{
+    for (int i = 0; i < TFigura::MaxSize; ++i)
+        for (int j = 0; j < TFigura::MaxSize; ++j)
+            if (i >= f.Width || j >= f.Height)
+                f.Cells[i][j] = true;
+    return f;
 }
 
 struct TLineCase {
@@ -72,6 +83,16 @@
     EXPECT_EQ(Picture(f), c.Picture);
 }
 
+TEST_P(FiguraRotate, LeftoversOutsideTheBoxDoNotTurnIntoIt)
+{
+    const auto& c = GetParam();
+    const TFigura clean(c.Line, 0);
+    TFigura f = WithLeftovers(clean);
+    f.Rotate(c.Left);
+    EXPECT_EQ(Picture(f), c.Picture);
+    EXPECT_EQ(f.BlockCount(), clean.BlockCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, FiguraRotate,
     testing::Values(
         // The T "#.|##|#." turned counter-clockwise points up, clockwise down.
@@ -81,7 +102,10 @@
         TTurnCase { "1000110000000000", true, ".#|##" }, TTurnCase { "1000110000000000", false, "##|#." },
         // The empty top row moves to the other side of the box.
         TTurnCase { "0000111100000000", true, ".#|.#|.#|.#" },
-        TTurnCase { "0000111100000000", false, "#.|#.|#.|#." }),
+        TTurnCase { "0000111100000000", false, "#.|#.|#.|#." },
+        // A box of the full 4 x 4 square: no cell lies outside it.
+        TTurnCase { "1111000000000001", true, "#..#|#...|#...|#..." },
+        TTurnCase { "1111000000000001", false, "...#|...#|...#|#..#" }),
     CaseNamedBy([](const TTurnCase& c) { return std::string(c.Line) + (c.Left ? "Left" : "Right"); }));
 
 class FiguraFourTurns : public testing::TestWithParam<const char*> { };
@@ -104,6 +128,28 @@
     f.Rotate(false);
     f.Rotate(true);
     EXPECT_TRUE(f.SameAs(original));
+}
+
+TEST_P(FiguraFourTurns, LeftoversOutsideTheBoxAreNeitherComparedNorCounted)
+{
+    const TFigura clean(GetParam(), 3);
+    const TFigura littered = WithLeftovers(clean);
+    EXPECT_TRUE(littered.SameAs(clean));
+    EXPECT_TRUE(clean.SameAs(littered));
+    EXPECT_EQ(littered.BlockCount(), clean.BlockCount());
+}
+
+TEST_P(FiguraFourTurns, EveryCellInsideTheBoxIsComparedAndCounted)
+{
+    const TFigura original(GetParam(), 3);
+    for (int i = 0; i < original.Width; ++i)
+        for (int j = 0; j < original.Height; ++j) {
+            TFigura f = original;
+            f.Cells[i][j] = !f.Cells[i][j];
+            const int change = f.Cells[i][j] ? 1 : -1;
+            EXPECT_FALSE(f.SameAs(original)) << "column " << i << ", row " << j;
+            EXPECT_EQ(f.BlockCount(), original.BlockCount() + change) << "column " << i << ", row " << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FiguraFourTurns,
@@ -132,6 +178,20 @@
     falling.CopyFrom(TFigura("1100000000000000", 1));
     EXPECT_EQ(Picture(falling), "##");
     EXPECT_EQ(falling.BlockCount(), 2);
+    // Whatever the bigger figure left outside the box stays out after a turn.
+    falling.Rotate(true);
+    EXPECT_EQ(Picture(falling), "#|#");
+    EXPECT_EQ(falling.BlockCount(), 2);
+}
+
+TEST(Figura, CopyFromIgnoresLeftoversOnBothSides)
+{
+    const TFigura templ("0110110000000000", 4);
+    TFigura falling = WithLeftovers(TFigura("1100000000000000", 1));
+    falling.CopyFrom(WithLeftovers(templ));
+    EXPECT_TRUE(falling.SameAs(templ));
+    EXPECT_EQ(Picture(falling), ".##|##.");
+    EXPECT_EQ(falling.BlockCount(), 4);
 }
 
 struct TFileCase {
